When one of the consistency checks in the server reply fuzzer fails, the run aborts without saying anything about what went wrong. Several checks also test two things at once, so even knowing which one fired leaves the cause open. Every failed check should report on stderr which update server operation broke its promise, what the promise was, and the text or counts at fault, readable even when they hold control bytes or other binary data. What counts as a failure must not change, and a failed check must still abort the run.

Every check in this harness goes through `sCheck`, which takes a single `bool` and calls `abort()` when it is false. Nothing is printed, so a crash carries no information of its own. A sanitizer build probably adds a stack trace that leads to the line, but a trace does not show the string that broke the rule, and that string is usually what explains the bug.

The conditions make this worse by being combined. The check on `build` after `QueryBuild` tests for `'\n'` and `'\r'` with one `&&`, and the `version` check next to it does the same. Inside the loop over `builds`, three separate rules about the key and the value are tested in turn, and a failure does not say which entry of the map was being looked at. Someone who triages a crash has to replay the input under a debugger just to learn these basic facts.

I want `sCheck` to receive the operation name, a short phrase for the broken rule and the text at fault, and to print all three on one line before aborting. The alternative that the code suggests is to turn `sCheck` into a macro that prints the stringified condition. That would be a smaller change at the call sites, but a line such as `b.first.find_first_of(";\r\n") == std::string::npos` still hides the value of `b.first`, so the reader would be left with the same question.

The text comes from arbitrary input, so it can hold NUL bytes, line ends and terminal escape codes. Printing it with `%s` would stop at the first NUL and could break the message across lines. I therefore write it byte by byte: printable ASCII goes out as it is, and everything else, along with the double quote and the backslash, is written as `\x` and two hex digits. Because the backslash itself is escaped, the output is unambiguous. This work happens only after the condition has failed, so passing inputs do not pay for it.

As an example, suppose `QueryBuild` returned true and left `build` as `12` followed by a carriage return. Today `build.find('\r')` gives 2, the condition is false and the process aborts with no message. With the new code the condition is false for the same reason, but stderr first gets `QueryBuild: build holds a line end: "12\x0D"`. The two `find` calls become one `find_first_of("\r\n")`, which returns `npos` in exactly the cases where both of the old calls did.

Two checks are about amounts and not about content, so printing a string would not help there. If `SortBuildsByVersion` returned 2 entries for a list of 3, the old comparison of sizes would simply abort, while the new one reports `SortBuildsByVersion: entry count differs from the list: "2 instead of 3"`. The limit on `bird.size()` is handled the same way with the two lengths, which also avoids dumping an oversized `bird` to the terminal. Building these short strings on each run costs a little, which I accept for a harness that already builds several strings and maps per input.

The check after `GetBuildList` deserves its own kind of detail. It can only fail when `listed` is false and the `stale` entry is still in `builds`, so the useful fact is why the operation failed. `UpdateServerRequest::LastFailure()` is documented to give exactly that in one line for the calling thread's last operation, and `GetBuildList` is the last operation at that point, so I pass its result as the text. An empty key in the map has nothing to print, so that check shows the version stored under it instead.

Two smaller things follow. `fprintf`, `fputc` and `stderr` need `<cstdio>`, which goes among the existing includes. The comment at the top describes what must hold for the outputs, and it should also say what a broken check prints, because a person looking at a crash will probably read that first.

What must be pinned down is that no condition gets stricter or looser: an input that passes today has to pass afterwards, and one that aborts today has to abort still. Replaying an existing corpus would be the natural confirmation of the first half. For the message itself, temporarily negating one condition and feeding it a text with a NUL, a quote and a line end would show that the report stays on one line and loses no bytes.

@@ -2,8 +2,11 @@
 // transport that answers status 200 with the input. The first byte picks the
 // status instead when its top bit is set. Outputs must stay consistent with
 // what the reply held, and sorting any build list must stay in bounds.
+// A broken check prints one line on stderr before it aborts: the operation,
+// what is wrong and the text or counts at fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -29,8 +32,21 @@
   return response;
 }
 
-void sCheck(bool condition) {
-  if (!condition) abort();
+// Aborts when condition is false, after naming the operation, what is broken
+// and the text at fault. The text may hold any bytes: those that would garble
+// the line are printed as \xNN.
+void sCheck(bool condition, const char* operation, const char* broken, const std::string& text) {
+  if (condition) return;
+  fprintf(stderr, "%s: %s: \"", operation, broken);
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02X", c);
+    }
+  }
+  fprintf(stderr, "\"\n");
+  abort();
 }
 
 }  // namespace
@@ -47,27 +63,38 @@
   std::string build = "unset", version = "unset";
   if (UpdateServerRequest::QueryBuild(0x1A2B, build, version, url)) {
     // Line texts never carry their line end.
-    sCheck(build.find('\n') == std::string::npos && build.find('\r') == std::string::npos);
-    sCheck(version.find('\n') == std::string::npos && version.find('\r') == std::string::npos);
+    sCheck(build.find_first_of("\r\n") == std::string::npos, "QueryBuild",
+           "build holds a line end", build);
+    sCheck(version.find_first_of("\r\n") == std::string::npos, "QueryBuild",
+           "version holds a line end", version);
   }
 
   std::string bird = "unset";
   if (UpdateServerRequest::GetBuild(0x1A2B, "1.0.0", "1", bird, url, false)) {
-    sCheck(bird.size() <= size);
-    sCheck(bird.find('\n') == std::string::npos);
+    sCheck(bird.size() <= size, "GetBuild", "text is longer than the input",
+           std::to_string(bird.size()) + " > " + std::to_string(size));
+    sCheck(bird.find('\n') == std::string::npos, "GetBuild", "text holds a newline", bird);
   }
 
   std::map<std::string, std::string> builds = {{"stale", "entry"}};
   bool listed = UpdateServerRequest::GetBuildList(0x1A2B, builds, url);
-  sCheck(listed || builds.empty() || builds.count("stale") == 0);
+  sCheck(listed || builds.empty() || builds.count("stale") == 0, "GetBuildList",
+         "stale entry kept after failure", UpdateServerRequest::LastFailure());
   for (const auto& b : builds) {
-    sCheck(!b.first.empty());
-    sCheck(b.first.find_first_of(";\r\n") == std::string::npos);
-    sCheck(b.second.find_first_of(";\r\n") == std::string::npos);
+    sCheck(!b.first.empty(), "GetBuildList", "empty build listed with version", b.second);
+    sCheck(b.first.find_first_of(";\r\n") == std::string::npos, "GetBuildList",
+           "build holds a separator or line end", b.first);
+    sCheck(b.second.find_first_of(";\r\n") == std::string::npos, "GetBuildList",
+           "version holds a separator or line end", b.second);
   }
   auto sorted = UpdateServerRequest::SortBuildsByVersion(builds);
-  sCheck(sorted.size() == builds.size());
-  for (const auto& entry : sorted) sCheck(builds.count(entry.first) == 1);
+  sCheck(sorted.size() == builds.size(), "SortBuildsByVersion",
+         "entry count differs from the list",
+         std::to_string(sorted.size()) + " instead of " + std::to_string(builds.size()));
+  for (const auto& entry : sorted) {
+    sCheck(builds.count(entry.first) == 1, "SortBuildsByVersion", "build is not in the list",
+           entry.first);
+  }
 
   const uint32_t fingerprint[4] = {1, 2, 3, 4};
   uint32_t serial = 0, recoveryBuild = 0;
